The checks for placing an overlay panel at a point use a visible frame whose left and bottom edges are both at coordinate zero. A placement that ignored the frame's own left or bottom edge would still pass. Please also check placement on a second screen whose visible area starts away from zero on both axes, including a panel larger than that area, since desktops with several monitors rely on this.

The frame constant `kVisibleFrame` describes a 1440 × 900 screen with a 25-pixel panel along its top. In Qt's coordinates it is `QRectF(0, 25, 1440, 875)`, so its left edge is 0. Its lower edge is at 25 + 875 = 900, which equals `kScreenHeight`, so after `ScreenCoordinates::fromQt` its bottom edge is 0 as well. Two of the four edges that `OverlayPanelGeometry::originAtPoint` has to respect are therefore zero in the coordinates it works in. An implementation that compared against a literal 0 instead of the frame's left or bottom edge would give the same answers on this frame.

That matters because the visible frame is not always that of the primary screen. `ScreenCoordinates::visibleFrameForPoint` returns the frame of whichever screen holds the point, and the overlay is probably placed with that result. A monitor to the right of the primary one has a left edge far from 0, and one that reaches lower has a negative bottom edge in bottom-left coordinates. I want a frame where all four edges are distinct and none is zero.

I choose a 1280 × 1024 screen at (1440, 100) in Qt's coordinates, with a 60-pixel dock on its left. Its visible area is `QRectF(1500, 100, 1220, 984)`, which ends at x = 2720 and y = 1084. With the primary height of 900, its bottom edge becomes -184 and its top edge 800. I could change `kVisibleFrame` itself, but the expectation of `QPointF(0, 25)` for the oversized panel depends on it, and the ordinary single-screen layout is worth keeping. A second constant beside it and a separate test leave those checks alone and give a failure a name that points at the cause.

Two inputs show the difference. For a 180 × 34 panel with the cursor at (1450, 600), over the dock, the panel has to move to x = 1500, whereas a clamp to 0 would leave it at 1450. With the cursor at (2000, 1070), the panel would reach 1104, so its top has to move up to 1084 - 34 = 1050. A clamp to a bottom edge of 0 would put it at 866 instead, although there is still room below. On `kVisibleFrame` neither mistake changes a result, because its left and bottom edges really are 0.

The remaining cases cover a point that needs no correction, the right and top edges, and the lower right corner, where both axes are corrected at once. A 2000 × 1000 panel is larger than the 1220 × 984 area in both directions, so it should keep its left and top edges in view at (1500, 100). The header states that the right, left, bottom and top edges are applied in that order, which leads to exactly this result. All the values are whole numbers, so the conversions add no rounding, and I can compare the points directly.

@@ -23,6 +23,10 @@
 constexpr double kScreenHeight = 900;
 // A 1440 × 900 screen with a 25-pixel panel along its top edge.
 const QRectF kVisibleFrame = ScreenCoordinates::fromQt(QRectF(0, 25, 1440, 875), kScreenHeight);
+// A second screen, 1280 × 1024 at (1440, 100), with a 60-pixel dock on its left and a 40-pixel bar
+// along its bottom. None of the visible area's edges is zero, in Qt's coordinates or in ours.
+const QRectF kSideVisibleFrame =
+    ScreenCoordinates::fromQt(QRectF(1500, 100, 1220, 984), kScreenHeight);
 
 TEST(OverlayPanelGeometryTest, SizeFollowsTheRowCount) {
   // Up to one row the panel is 180 × 34. From two rows on it is 220 wide and gains 28 in height
@@ -81,6 +85,30 @@
   const QPointF origin =
       OverlayPanelGeometry::originAtPoint(QPointF(700, 400), huge, kVisibleFrame);
   EXPECT_EQ(ScreenCoordinates::toQt(QRectF(origin, huge), kScreenHeight).topLeft(), QPointF(0, 25));
+}
+
+TEST(OverlayPanelGeometryTest, AtPointStaysOnASecondScreensVisibleFrame) {
+  struct Case {
+    QPointF cursor;  // Qt coordinates
+    QSizeF size;
+    QPointF topLeft;
+  };
+  // The visible area ends at 1500 + 1220 = 2720 and 100 + 984 = 1084.
+  const Case cases[] = {
+      {{2000, 600}, {180, 34}, {2000, 600}},
+      {{1450, 600}, {180, 34}, {1500, 600}},   // over the dock
+      {{2700, 600}, {180, 34}, {2540, 600}},   // past the right edge
+      {{2000, 1070}, {180, 34}, {2000, 1050}}, // past the bottom, which is below the first screen's
+      {{2000, 90}, {220, 62}, {2000, 100}},    // above the top edge
+      {{2710, 1080}, {220, 62}, {2500, 1022}}, // past the lower right corner
+      {{2000, 600}, {2000, 1000}, {1500, 100}},  // larger than the frame
+  };
+  for (const Case& c : cases) {
+    const QPointF p = ScreenCoordinates::pointFromQt(c.cursor, kScreenHeight);
+    const QPointF origin = OverlayPanelGeometry::originAtPoint(p, c.size, kSideVisibleFrame);
+    EXPECT_EQ(ScreenCoordinates::toQt(QRectF(origin, c.size), kScreenHeight).topLeft(), c.topLeft)
+        << c.cursor.x() << "," << c.cursor.y();
+  }
 }
 
 QImage rendered(QWidget& widget) {
